When a WAV file with a playlist chunk (`plst`) is written at a new sample rate, its cue points move but the segment lengths, which are counted in samples, keep their old values. Playback by that list then runs too long or too short. Scale those lengths with the rate, and keep a non-empty segment from shrinking to nothing unless the output is empty. On a rate change, a playlist that declares more segments than it holds should be left out with a reason. The size limit for adjusted chunks should apply to WAV playlists. In AIFF files that identifier stays untouched.

A RIFF `plst` chunk holds a count followed by 12-byte segments, and each segment names a cue point, a length in samples and a repeat count. `fateOf` has no entry for that identifier, so it falls past the list ending with the `adtl` case and comes out as `Fate::verbatim`. That is right for a chunk without rate-dependent values, but the segment length is such a value. The cue points that a playlist refers to are in the adjusted list, so after a rate change the two chunks describe different timelines.

Take a segment of 48000 samples in a 48000 Hz source, which is one second. Written at 44100 Hz, the present code passes 48000 on, and at the new rate that is about 1.09 seconds, so the segment runs into whatever follows it. With the length scaled it becomes 44100, which is one second again, provided that the output has at least that many frames.

The fix belongs beside the other chunks that hold sample counts: `fateOf` classes the chunk as adjusted, a function rewrites its body, and the dispatch calls that function next to `adjustLabels` and `adjustCart`. Dropping the playlist on a rate change would be simpler, but it would throw away a user's arrangement when one multiplication per segment is enough. The cue ids and repeat counts do not depend on the rate, so the new function writes only the length field.

`Rescale::position` already rounds through `scaledPosition` and limits the result to 32 bits and to the output's length, so I want to build on it. It is not quite right for a length, though. At 192000 Hz a segment of 2 samples scales to about 0.46 frames at 44100 Hz and rounds to 0, which turns a short segment into an empty one. A separate `length` member returns at least 1 when the input is not zero and the output has frames, so that segment becomes 1. A length of 0 stays 0, and an output without frames still gives 0. I use this member for playlists alone, because changing how other chunks round is a different question.

The count in the body cannot be trusted, so it has to be compared with what the body can hold before anything is written. A 28-byte body has room for (28 - 4) / 12 = 2 segments. If it declares 3, the function returns "declares 3 segments but holds 2" and touches nothing. A body shorter than 4 bytes gets its own message. The function returns its text as a `juce::String` that the dispatch stores in `damage`, like the label list does, and that text probably ends up in `leftOut` behind the chunk's name. Bytes after the declared segments stay as they are.

The file kind matters too. `plst` is a RIFF chunk with little-endian fields, whereas a chunk with the same four characters in an AIFF file is unknown to this program, and reading its count as little-endian could damage it or reject it. A small `isPlaylist` check on both `HeaderKind` and identifier serves the classification and the dispatch, so the two cannot disagree. For AIFF the answer is still `Fate::verbatim`.

Being classed as adjusted has one side effect. Adjusted chunks are held in memory up to `largestAdjustedChunk`, which is 16 MiB, and larger ones are left out with a reason, whereas chunks passed on byte for byte can be streamed from the source. A playlist above that limit would need more than a million segments, so I accept this. The dispatch chain that holds `adjustLabels` is probably reached only when the rate changes, which should still be confirmed, and in that case a playlist at an unchanged rate keeps its bytes, even when its count is wrong.

Tests should convert a playlist from 48000 to 44100 Hz and check that 48000 becomes 44100 while the cue id and repeat count are unchanged. They should also cover the 2-sample segment that ends at 1, a zero length that stays 0, the 28-byte body with a count of 3, and an AIFF source whose `plst` body comes out identical after a rate change. A conversion without a rate change should return the WAV playlist unchanged as well.

@@ -26,6 +26,13 @@
         return false;
     }
 
+    // A RIFF playlist. In an AIFF file the same identifier is a chunk like any other
+    // that is not known.
+    bool isPlaylist (HeaderKind kind, juce::uint32 id)
+    {
+        return kind == HeaderKind::wav && id == chunkId ("plst");
+    }
+
     Fate fateOf (HeaderKind kind, juce::uint32 id, juce::uint32 listType)
     {
         if (kind == HeaderKind::wav ? isOneOf (id, { "fmt ", "data", "ds64" }) : isOneOf (id, { "COMM", "SSND", "FVER" }))
@@ -36,7 +43,8 @@
             return Fate::dropped;
 
         if (isOneOf (id, { "bext", "iXML", "cue ", "smpl", "cart", "MARK", "COMT", "chna", "CHAN" })
-            || (id == chunkId ("LIST") && listType == chunkId ("adtl")))
+            || (id == chunkId ("LIST") && listType == chunkId ("adtl"))
+            || isPlaylist (kind, id))
             return Fate::adjusted;
 
         return Fate::verbatim;
@@ -89,6 +97,14 @@
         {
             return (juce::uint32) juce::jmin ((juce::int64) 0xffffffff, scaledPosition (p, fromRate, toRate, outputFrames));
         }
+
+        // A length scales like a position, but one that was not zero keeps at least one
+        // frame, unless the output has none.
+        juce::uint32 length (juce::uint32 n) const noexcept
+        {
+            const auto scaled = position (n);
+            return n > 0 && outputFrames > 0 ? juce::jmax ((juce::uint32) 1, scaled) : scaled;
+        }
     };
 
     // cue: a count, then 24-byte points: id, position, chunk id, chunk start,
@@ -109,6 +125,29 @@
             const auto point = 4 + i * 24;
             b.putLe32 (point + 4, r.position (b.le32 (point + 4)));
             b.putLe32 (point + 20, r.position (b.le32 (point + 20)));
+        }
+
+        return {};
+    }
+
+    // plst: a count, then 12-byte segments: cue id, length in samples, repeats. A
+    // segment starts at its cue, so only the length depends on the rate.
+    juce::String adjustPlaylist (Body b, const Rescale& r)
+    {
+        if (b.size() < 4)
+            return "is too short for its segment count";
+
+        const auto count = (juce::uint64) b.le32 (0);
+        const auto held = (juce::uint64) ((b.size() - 4) / 12);
+
+        if (count > held)
+            return "declares " + juce::String ((juce::int64) count) + " segments but holds "
+                 + juce::String ((juce::int64) held);
+
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            const auto segment = 4 + i * 12;
+            b.putLe32 (segment + 4, r.length (b.le32 (segment + 4)));
         }
 
         return {};
@@ -445,6 +484,8 @@
                 damage = adjustSmpl (body, rescale);
             else if (chunk.id == chunkId ("LIST") && chunk.listType == chunkId ("adtl"))
                 damage = adjustLabels (body, rescale);
+            else if (isPlaylist (source.kind, chunk.id))
+                damage = adjustPlaylist (body, rescale);
             else if (chunk.id == chunkId ("cart"))
                 adjustCart (body, rescale);
         }
